When the compiled main menu's listing differs from the committed one, the failure prints the whole listing and leaves the reader to find the line. The comparison should name the first differing line and show both versions of it. A committed listing that is empty or cannot be read should be reported as such.

Leaving out structure stamps must also be trustworthy. Today an image cut short inside its stamp loses the line break after it, which hides the damage. Such an image should stay as it is. Both behaviours need cases of their own, and the other two processes should have to list something.

The main menu test holds emdump's listing equal to the committed main.emdump, after without_structure_stamps has taken out the one part that changes with every seed. That makes two pieces of test code decisive: the function that hides the stamps, and the report printed when the comparison fails. Neither has a check of its own, and each has a weakness that I can see by reading it.

I start with the report. When listing and committed differ, ADD_FAILURE names the committed file, gives a path under the scratch directory and prints this run's listing in full. The message itself says that the saved file is kept only while the test runs. So the reader has a complete listing and no hint of where it departs from the committed one. With lines as long as an fdb image, finding one changed digit by eye is hard work.

The second weakness is in the masking. For each "fdb=x" the function computes where the stamp's digits should be and replaces that many characters, provided the listing is long enough. It does not look at what those characters are. The only guard is against the end of the whole listing, not the end of the image.

An example shows the effect. The stamp field sits at offset 52 of the 72-byte image and holds two 4-byte elements, so it takes 16 hex digits starting 104 digits into the image. Suppose the image is cut one digit before the end of the stamp, so that the stamp part reads 0123456789abcde, and the next line is "item_count=2 ". The present code replaces those 15 digits and the line break, and gives "<stamp>item_count=2 " on one line.

The comparison would probably still fail in that case, because the committed listing has the rest of the image. But the text it fails on is no longer what emdump wrote, and if someone copied it over the committed listing, the damage would be recorded as correct. A function whose job is to hide one field should not be able to remove anything else.

My fix is to find where the run of hex digits after "fdb=x" ends, and to mask the stamp only when it lies wholly inside that run. The search returns npos when the digits reach the end of the text, so I take the smaller of its result and listing.size(). That one bound covers both the old length guard and the new case. For the example above, the run ends 119 digits into the image while the stamp needs 120, so the text stays exactly as it was.

I accept upper-case and lower-case digits, because the function has no reason to depend on which of them emdump prints. I considered requiring the full 72 bytes of digits, but that would make the masking depend on fields after the stamp, which it does not touch. If those are wrong, the comparison itself should say so.

For the report I want the number of the first differing line and that line from each side. I split both texts at line breaks and keep whatever follows the last break as a final line, even when it is empty. This loses nothing, so two unequal texts always have a line that differs, including when only the final line break is missing. Dropping the empty last line would look neater, but then the report could be blank for a comparison that has just failed.

Take a committed text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Today the failure would print all three lines of the actual text and nothing of the committed one. With the new report it says line 2: committed "b", this run "x". When one side has run out of lines, its place shows <no line> without quotes, so it cannot be confused with an empty line.

I could compare with EXPECT_EQ on the two strings and let GoogleTest describe the mismatch. For long multi-line strings that output is large and includes both texts, and the advice about copying this run's listing would have to be attached anyway. Keeping the existing condition and adding the line to its message is the smaller step. The full listing and the scratch path stay in the message, because someone who changes the listing on purpose still needs to copy it.

There is one more unhelpful failure nearby. test::file_text returns an empty string when the file cannot be read, so a missing main.emdump appears only as a listing that differs. I add an expectation that committed is not empty, with a message naming the file. It must not be an ASSERT, because a person creating the file for the first time needs the rest of the report, including the listing to copy.

In the seeded test I also compare how many "<stamp>" marks the masked listing has with how many "fdb=x" it has. The stricter masking can now leave an image untouched, and without this check the failure would appear as a difference in changing digits. The count says directly that a stamp is still in the listing. I do not demand a minimum number of images, since the committed listing already fixes that.

For NPT1HJ1D and NPV1HJ1D the loop checks only that emdump exits with 0, which would also hold for a run that printed nothing. I add that the output is not empty. I do not go further and state what those two listings contain, because nothing in these lines settles it and a guessed expectation would be worse than none.

The helper cases need no seed, so they are quick and exact. They should pin down that two images in one text are both masked, whatever their stamps; that the digit just before the stamp and the digit just after it still count; and that a cut image comes back unchanged along with the line below it. For the report they should cover equal texts, a changed line, a text that ends early and a missing final line break. I build the sample images from kFdbImage rather than from literal offsets, so they follow the layout table just as the masking does.

@@ -2,14 +2,18 @@
 // the menus' FRAME, IMAGE, ROW, ITEM, CHR and CHILD records are seeded and
 // every process is compiled at seed time. The compiled main menu, listed by
 // emdump, is held equal to the committed listing main.emdump (the files'
-// structure stamps, the time of the seed, left out); a source
-// that is wrong, or a design that does not compile, fails the seed.
+// structure stamps, the time of the seed, left out), and a difference is
+// reported by its first line. Leaving out the stamps and finding the
+// difference have cases of their own. A source that is wrong, or a design
+// that does not compile, fails the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_description.h"
@@ -24,16 +28,86 @@
 
 const std::string kFixture = std::string(VORN_FIXTURES_DIR) + "/menus";
 
+// What stands before the hex digits of a file's fdb image in a listing.
+constexpr std::string_view kFdb = "fdb=x";
+
 // A file's structure stamp is the time its dictionary was compiled, at the
 // seed: the listing shows "<stamp>" in its place in each file's fdb image.
+// An image whose digits end before its stamp does is left as it is.
 std::string without_structure_stamps(std::string listing) {
-  constexpr std::string_view kFdb = "fdb=x";
   const FieldLayout& stamp = kFdbImage.field("stamp");
   for (size_t at = listing.find(kFdb); at != std::string::npos; at = listing.find(kFdb, at + 1)) {
-    const size_t digits = at + kFdb.size() + 2 * stamp.offset;
-    if (digits + 2 * stamp.span() <= listing.size()) listing.replace(digits, 2 * stamp.span(), "<stamp>");
+    const size_t image = at + kFdb.size();
+    const size_t image_end = std::min(listing.find_first_not_of("0123456789abcdefABCDEF", image), listing.size());
+    const size_t digits = image + 2 * stamp.offset;
+    if (digits + 2 * stamp.span() <= image_end) listing.replace(digits, 2 * stamp.span(), "<stamp>");
   }
   return listing;
+}
+
+size_t count_of(const std::string& text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The lines of a text; what follows the last line break is a line too, so
+// that texts with the same lines are the same text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line in which two listings differ, as each has it; empty when
+// they are equal.
+std::string first_difference(const std::string& committed, const std::string& actual) {
+  const std::vector<std::string> want = lines_of(committed);
+  const std::vector<std::string> got = lines_of(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<no line>");
+  };
+  return "line " + std::to_string(i + 1) + ": committed " + shown(want) + ", this run " + shown(got);
+}
+
+// An fdb image as a listing shows it, all zero but for its stamp.
+std::string fdb_text(const std::string& stamp_digits) {
+  const FieldLayout& stamp = kFdbImage.field("stamp");
+  return std::string(kFdb) + std::string(2 * stamp.offset, '0') + stamp_digits +
+         std::string(2 * (kFdbImage.size - stamp.end()), '0');
+}
+
+TEST(SeedMenus, OnlyTheStructureStampsAreLeftOutOfAListing) {
+  EXPECT_EQ(without_structure_stamps("1 " + fdb_text("0123456789abcdef") + " a\n2 " + fdb_text("FFFFFFFFFFFFFFFF")),
+            "1 " + fdb_text("<stamp>") + " a\n2 " + fdb_text("<stamp>"));
+
+  // The digits on either side of the stamp still count.
+  const FieldLayout& stamp = kFdbImage.field("stamp");
+  for (const size_t beside : {2 * stamp.offset - 1, 2 * stamp.end()}) {
+    std::string image = fdb_text("0123456789abcdef");
+    image[kFdb.size() + beside] = '1';
+    EXPECT_NE(without_structure_stamps(image), fdb_text("<stamp>")) << "digit " << beside;
+  }
+
+  // An image cut inside its stamp stays, and so does the line after it.
+  const std::string cut =
+      fdb_text("0123456789abcdef").substr(0, kFdb.size() + 2 * stamp.end() - 1) + "\nitem_count=2 \n";
+  EXPECT_EQ(without_structure_stamps(cut), cut);
+}
+
+TEST(SeedMenus, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: committed \"b\", this run \"x\"");
+  EXPECT_EQ(first_difference("a\nb", "a"), "line 2: committed \"b\", this run <no line>");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 2: committed \"\", this run <no line>");
 }
 
 TEST(SeedMenus, TheMenusAreSeededCompiledAndListedAsCommitted) {
@@ -47,10 +121,12 @@
   ASSERT_EQ(dump.status, 0) << dump.err;
   const std::string listing = without_structure_stamps(dump.out);
   const std::string committed = test::file_text(kFixture + "/main.emdump");
+  EXPECT_FALSE(committed.empty()) << kFixture << "/main.emdump is empty or cannot be read";
   if (listing != committed) {
     const std::string actual = scratch.path() + "/main.emdump";
     std::ofstream(actual, std::ios::binary) << listing;
-    ADD_FAILURE() << "the listing differs from tests/fixtures/menus/main.emdump; this run's is " << actual
+    ADD_FAILURE() << "the listing differs from tests/fixtures/menus/main.emdump at "
+                  << first_difference(committed, listing) << "\nthis run's is " << actual
                   << " (kept only while the test runs: copy it from here)\n"
                   << listing;
   }
@@ -62,11 +138,13 @@
             std::string::npos);
   EXPECT_NE(listing.find("child_no=1 frame_id=1 frame_child_no=1 image_id=1 option=49 "), std::string::npos);
   EXPECT_NE(listing.find("child_no=2 frame_id=1 frame_child_no=2 image_id=1 option=50 "), std::string::npos);
+  EXPECT_EQ(count_of(listing, "<stamp>"), count_of(listing, kFdb)) << "a structure stamp is still in the listing";
 
   // The second menu and the subroutine were compiled too.
   for (const char* em : {"NPT1HJ1D", "NPV1HJ1D"}) {
     const test::ProgramRun r = test::run_program(EMDUMP_BINARY, "--root '" + root + "' MNU 01 " + em);
     EXPECT_EQ(r.status, 0) << em << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << em << ": nothing was listed";
   }
 }
 
